The main window's construction spells out the same rules in several places. The raised bevel is written once for the panels and again for the status line, and placing a label and fitting it to its text is written again for the banner. Layout texts are converted by hand at each use, a separate loop turns off focus for controls set up much earlier, and the two message boxes differ only in their icon. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The window must look, read and behave as it does today.

The setup of the window already leans on small helpers such as `RaisedPanel`, `AutoSizedLabel` and `Button`, but some components go round them and repeat their bodies. I want the same pixels, texts and focus behaviour from code in which each rule has one home.

The clearest case is the bevel. `RaisedPanel` sets `QFrame::Panel | QFrame::Raised`, a line width of 1 and a geometry. `Panel_Info` then makes the same three calls itself. The cause is that `RaisedPanel` both creates the frame and styles it, and the frame it creates is a plain `QFrame`, while the status line has to be a `QLabel`. The styling could not be reused without the creation.

So I separate the two. A function named `Raise` takes an existing `QFrame*` and its layout rectangle and applies the bevel and the geometry. `QLabel` derives from `QFrame`, so `Panel_Info` can be passed to it directly. `RaisedPanel` stays as the short form that creates a plain frame and raises it. I considered making `RaisedPanel` a template on the widget type, but a template would hide a simple fact: the bevel is something done to a frame, whatever kind of frame it is.

The banner has the same trouble with `AutoSizedLabel`. That helper creates a label, moves it and calls `adjustSize`. `Label4` needs its own font before the fit, because the size depends on the font, so it repeats the move and the fit by hand. I move those two calls into `FitToText`, which both kinds of label use as their last step. Calling `AutoSizedLabel` for the banner and fitting it a second time after `setFont` would probably give the same size, but the first fit would be wasted work and a puzzle for the next reader.

The banner's font, palette and auto-fill go into a `Banner` helper next to the others. Its order stays as it is now: font first, then the two colours, then auto-fill, then the position and the fit. With `kBannerRect` at {8, 10, 113, 29}, the present code moves `Label4` to (8, 10) and lets `adjustSize` pick the size from the text in the 24 px bold font. The new code passes the same rectangle to `FitToText`, which takes the same top-left corner and ignores 113 and 29 just as before.

The focus loop is the next piece. It builds a list of four widgets with a `static_cast<QWidget*>` on each, only to call `setFocusPolicy(Qt::NoFocus)`. Three of the four are exactly the widgets that wear the bevel, and the fourth is the banner. `Raise` and `Banner` can therefore make that call themselves, and the loop with its casts has no purpose left. The explanation that Tab walks only the input controls moves to `Raise`, where the policy is now set.

The policy is now set earlier than before, so I checked whether that matters. `Qt::NoFocus` is already the default for a `QFrame` and for a `QLabel` without text interaction, and `setTabOrder` on the input controls does not depend on the policy of the passive ones. The end state is the same. I keep the explicit call rather than rely on the default, because the present code states the intention and I do not want to lose that.

For the texts, `QString::fromUtf8` stands around a layout constant in ten places: the window title, the banner, the check box and its tooltip, the four accessible names, and the two helpers that take a `const char*`. The conversion functions named `Of` already turn the layout's rectangles and colours into Qt types, so an overload for `const char*` fits there naturally. `Of(kInitialCaption)` gives the same `QString` as before, since the body is the same `fromUtf8` call. The overloads cannot be confused, because a `const char*` does not convert to `Rect` or to `Color`.

With that in place, the helpers can take the layout's `Rect` directly. Today a caller writes `Of(kPanel1)` for a panel but `Of(kPortLabelRect).topLeft()` for a label, so it has to know which part of the rectangle the helper wants. Now it passes `kPortLabelRect`, and `FitToText` decides that only the corner counts. The raw `setGeometry(Of(...))` calls on the port box and the check box stay, because they go straight to Qt and need a `QRect`.

The message boxes are the last pair. `ShowMessage` and `ShowError` build the same `QMessageBox` with an empty title, the text, an OK button and this window as parent, and both then call `exec`. A `ShowBox` function that takes the parent, the icon and the text covers both. For example, `ShowError("Disk full")` today opens a `QMessageBox::Critical` box with that text and returns once it is closed; afterwards it passes `QMessageBox::Critical` to `ShowBox`, which builds the same box. `ShowMessage` does the same with `QMessageBox::NoIcon`. Both remain separate overrides, since `FormView` declares them and `TForm1` picks between them.

I keep all the helpers as free functions beside the existing ones. They need nothing of the window but a parent pointer, and this way the class declaration and its public component pointers stay untouched. The assignments to `Panel1`, `Label4`, `BT_Exit` and the others also stay where they are, in the same order. That order matters, because it decides the order of the children and so which widget is painted over another.

I deliberately do not wrap every component in a function of its own. The status line's alignment and bold font, for instance, belong to it alone and are stated once already, so they remain where `Panel_Info` is created. Moving them would shorten the construction but would not give any rule a better home.

No behaviour changes, so existing tests should pass as they stand. If coverage is thin, a useful test builds the window and checks that `Panel1`, `Panel2` and `Panel_Info` share the frame style and a line width of 1, and that those three and `Label4` report `Qt::NoFocus`. It should also check that `Label4` sits at (8, 10) with its size equal to its size hint, since that would catch a fit done before the font is set. For the boxes, it is enough to check the icon and the text of each while it is open.

@@ -32,7 +32,8 @@
 
 using namespace layout;
 
-// Converts the layout's plain rectangles and colours to Qt's types.
+// Converts the layout's UTF-8 texts, plain rectangles and colours to Qt's types.
+QString Of(const char* text) { return QString::fromUtf8(text); }
 QRect Of(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 QColor Of(const Color& c) { return {c.red, c.green, c.blue}; }
 
@@ -61,29 +62,65 @@
                                          "DejaVu Sans"};
 const QStringList kBannerFontFamilies = {"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"};
 
-QFrame* RaisedPanel(QWidget* parent, const QRect& geometry) {
+// Gives a frame the raised bevel that the panels and the status line share. Like the banner, they
+// take no focus, so Tab walks only the input controls.
+void Raise(QFrame* frame, const Rect& at) {
+  frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  frame->setLineWidth(1);
+  frame->setGeometry(Of(at));
+  frame->setFocusPolicy(Qt::NoFocus);
+}
+
+QFrame* RaisedPanel(QWidget* parent, const Rect& at) {
   auto* panel = new QFrame(parent);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(1);
-  panel->setGeometry(geometry);
+  Raise(panel, at);
   return panel;
 }
 
-QLabel* AutoSizedLabel(QWidget* parent, const char* text, QPoint at) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->move(at);
-  // adjustSize fits the label to its text, so only the top-left of its layout rectangle is used.
+// Places a label and fits it to its text. The fit depends on the font, so a label with a font of
+// its own gets that first.
+void FitToText(QLabel* label, const Rect& at) {
+  // adjustSize sets the size, so only the top-left of the layout rectangle is used.
+  label->move(Of(at).topLeft());
   label->adjustSize();
+}
+
+QLabel* AutoSizedLabel(QWidget* parent, const char* text, const Rect& at) {
+  auto* label = new QLabel(Of(text), parent);
+  FitToText(label, at);
   return label;
 }
 
-TButton* Button(QWidget* parent, const char* text, const QRect& geometry) {
-  auto* button = new TButton(QString::fromUtf8(text), parent);
-  button->setGeometry(geometry);
+// A label in the banner's own font and colours.
+QLabel* Banner(QWidget* parent, const char* text, const Rect& at) {
+  auto* banner = new QLabel(Of(text), parent);
+  banner->setFont(Font(kBannerFontFamilies, kBannerFontPixels, true));
+  QPalette colors = banner->palette();
+  colors.setColor(QPalette::WindowText, Of(kBannerText));
+  colors.setColor(QPalette::Window, Of(kBannerBackground));
+  banner->setPalette(colors);
+  // Without auto-fill the banner's background colour would not be painted, and the raised panel
+  // would show through.
+  banner->setAutoFillBackground(true);
+  banner->setFocusPolicy(Qt::NoFocus);
+  FitToText(banner, at);
+  return banner;
+}
+
+TButton* Button(QWidget* parent, const char* text, const Rect& at) {
+  auto* button = new TButton(Of(text), parent);
+  button->setGeometry(Of(at));
   // Neither button is a default button: Enter in the edit fields presses nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// A modal box with one text and an OK button.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, QString(), QString::fromStdString(text), QMessageBox::Ok, parent);
+  // exec runs a nested event loop and returns only once the user has closed the box.
+  box.exec();
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
 QtForm1::~QtForm1() = default;
 
 void QtForm1::CreateComponents() {
-  setWindowTitle(QString::fromUtf8(kInitialCaption));
+  setWindowTitle(Of(kInitialCaption));
   // The layout rectangles are absolute positions in this client area.
   setFixedSize(kClientWidth, kClientHeight);
   move(kWindowLeft, kWindowTop);
@@ -114,29 +151,19 @@
   setPalette(face);
   setAutoFillBackground(true);
 
-  Panel1 = RaisedPanel(this, Of(kPanel1));
-  Panel2 = RaisedPanel(this, Of(kPanel2));
+  Panel1 = RaisedPanel(this, kPanel1);
+  Panel2 = RaisedPanel(this, kPanel2);
 
   CB_ComPotr = new DropDownComboBox(Panel1);
   CB_ComPotr->setEditable(true);
   CB_ComPotr->setInsertPolicy(QComboBox::NoInsert);  // typed text is not added to the list
   CB_ComPotr->setGeometry(Of(kPortBox));
-  Label1 = AutoSizedLabel(Panel1, kPortLabel, Of(kPortLabelRect).topLeft());
-  Label2 = AutoSizedLabel(Panel1, kFileLabel, Of(kFileLabelRect).topLeft());
-
-  Label4 = new QLabel(QString::fromUtf8(kBanner), Panel2);
-  Label4->setFont(Font(kBannerFontFamilies, kBannerFontPixels, true));
-  QPalette banner = Label4->palette();
-  banner.setColor(QPalette::WindowText, Of(kBannerText));
-  banner.setColor(QPalette::Window, Of(kBannerBackground));
-  Label4->setPalette(banner);
-  // Without auto-fill the banner's background colour would not be painted, and the raised panel
-  // would show through.
-  Label4->setAutoFillBackground(true);
-  Label4->move(Of(kBannerRect).topLeft());
-  Label4->adjustSize();
-
-  BT_Exit = Button(Panel2, kExitText, Of(kExitButton));
+  Label1 = AutoSizedLabel(Panel1, kPortLabel, kPortLabelRect);
+  Label2 = AutoSizedLabel(Panel1, kFileLabel, kFileLabelRect);
+
+  Label4 = Banner(Panel2, kBanner, kBannerRect);
+
+  BT_Exit = Button(Panel2, kExitText, kExitButton);
 
   E_Firmeware_filename = new ClickableLineEdit(Panel1);
   E_Firmeware_filename->setGeometry(Of(kFileField));
@@ -144,9 +171,7 @@
   // A label framed like a panel, so that setText on it sets the status line. The progress bar is
   // its child and is drawn over that text while it is visible.
   Panel_Info = new QLabel(this);
-  Panel_Info->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel_Info->setLineWidth(1);
-  Panel_Info->setGeometry(Of(kPanelInfo));
+  Raise(Panel_Info, kPanelInfo);
   Panel_Info->setAlignment(Qt::AlignCenter);
   Panel_Info->setFont(Font(kWindowFontFamilies, kStatusFontPixels, true));
 
@@ -170,11 +195,11 @@
   OD_Firmware_file->setOption(QFileDialog::DontUseNativeDialog);
   OD_Firmware_file->setSizeGripEnabled(true);
 
-  BT_StartUpdate = Button(Panel2, kStartText, Of(kStartButton));
-
-  CB_DirectUpload = new LeftTextCheckBox(QString::fromUtf8(kDirectUploadText), Panel1);
+  BT_StartUpdate = Button(Panel2, kStartText, kStartButton);
+
+  CB_DirectUpload = new LeftTextCheckBox(Of(kDirectUploadText), Panel1);
   CB_DirectUpload->setGeometry(Of(kDirectUpload));
-  CB_DirectUpload->setToolTip(QString::fromUtf8(kDirectUploadHint));
+  CB_DirectUpload->setToolTip(Of(kDirectUploadHint));
 
   // Screen readers: the fields are named by their labels (the labels are their buddies), not by
   // their contents; the bar and the status line by names of their own.
@@ -183,16 +208,11 @@
   // From here on, Qt builds a NamedComboBoxAccessible for every DropDownComboBox, the port box
   // included, so the box is named by its label rather than by its text.
   NamedComboBoxAccessible::UseFor<DropDownComboBox>();
-  E_Firmeware_filename->setAccessibleName(QString::fromUtf8(kFileLabel));
-  CB_ComPotr->setAccessibleName(QString::fromUtf8(kPortLabel));
-  PB_UploadStatus->setAccessibleName(QString::fromUtf8(kProgressName));
-  Panel_Info->setAccessibleName(QString::fromUtf8(kStatusName));
-
-  // The panels, the status line and the banner take no focus, so Tab walks only the input
-  // controls.
-  for (QWidget* passive : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2),
-                           static_cast<QWidget*>(Panel_Info), static_cast<QWidget*>(Label4)})
-    passive->setFocusPolicy(Qt::NoFocus);
+  E_Firmeware_filename->setAccessibleName(Of(kFileLabel));
+  CB_ComPotr->setAccessibleName(Of(kPortLabel));
+  PB_UploadStatus->setAccessibleName(Of(kProgressName));
+  Panel_Info->setAccessibleName(Of(kStatusName));
+
   // Exit comes before Start, although Start stands above it.
   QWidget::setTabOrder(CB_ComPotr, E_Firmeware_filename);
   QWidget::setTabOrder(E_Firmeware_filename, CB_DirectUpload);
@@ -243,16 +263,9 @@
 
 std::string QtForm1::FileNameShown(const std::string& bytes) const { return FileNameForDisplay(bytes); }
 
-void QtForm1::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok, this);
-  // exec runs a nested event loop and returns only once the user has closed the box.
-  box.exec();
-}
-
-void QtForm1::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(text), QMessageBox::Ok, this);
-  box.exec();
-}
+void QtForm1::ShowMessage(const std::string& text) { ShowBox(this, QMessageBox::NoIcon, text); }
+
+void QtForm1::ShowError(const std::string& text) { ShowBox(this, QMessageBox::Critical, text); }
 
 std::optional<ChosenFile> QtForm1::ChooseFile(const std::string& folder) {
   OD_Firmware_file->setDirectory(QString::fromStdString(folder));
